A credential handed to SessionStore::writeSecret before open() has finished is lost once the sealing key arrives. It never reaches the persistent store, and readSecret then returns whatever was stored earlier, or nothing. Such a credential should be readable through readSecret straight away, and should be sealed into the store, replacing the older value, by the time the session counts as open. If the same key is removed or overwritten in the meantime, the later call must win. Without a usable key the credential stays in memory as today. A fresh sign-in should not depend on how quickly the keyring answers.

While m_sealer is null and m_memoryOnly is false, the session is not opened yet, and writeSecret puts the credential into m_memory. That is right in itself, because without a sealer the only other choice would be to store it in the clear. The trouble is what follows: when open() gets a key it creates m_sealer and sets m_state to State::Open, but it does nothing with m_memory. The credential stays there, and the code that reads secrets does not look there.

The read side makes this visible. readSecret asks active() for the value, and active() probably picks m_memory only when m_memoryOnly is set, and the persistent store otherwise. Before opening, readSecret therefore looks in the persistent store, and even when it finds something it returns std::nullopt because m_sealer is null. After a successful opening it reads the store again. At neither point does it consult the value that writeSecret has just accepted.

Take a store that holds a sealed "old-token" under the key "access". A caller runs writeSecret("access", "new-token") before open() completes. Today readSecret("access") returns std::nullopt until the key arrives, and "old-token" afterwards, provided the key opens it. If the store holds nothing under "access", the result is std::nullopt both before and after. In both cases "new-token" is still in m_memory, and a restart loses it. With the new code, readSecret returns "new-token" before and after opening, and the store holds the sealed form of "new-token" from the opening on.

The API client writes its access token, refresh token and merged cookies through writeSecret and reads the same three keys back through readSecret. Whether it can write before the opening completes still has to be checked there. I do not want the answer to matter, though: writeSecret accepts the call without any sign of failure, so the class should honour it.

The natural moment to settle the matter is inside open(), right after the CredentialSealer is constructed. At that point m_memory holds only credentials that arrived early, because a plain write before opening goes through active() and so to the persistent store. I considered letting readSecret fall back to m_memory after opening, but that would fix only the current run and would still lose the value on restart. Making writeSecret refuse early calls would push the ordering problem onto the callers, and its void signature has no way to report a refusal.

open() is declared as never throwing, and the sealer's construction already sits in a try block for that reason. Sealing the waiting credentials could fail too, so it belongs in the same block. I seal all of them into a separate hash first, then store them, then clear m_memory, and assign m_sealer last. If anything throws on the way, m_sealer is still null, so the existing branch sets m_memoryOnly and logs key.failure. m_memory has not been cleared at that point, so the early credentials remain readable for the rest of the run. A sealer that cannot seal is thus treated like a missing key, which is the honest reading of that situation.

Assigning m_sealer last also gives the class a simple rule: if there is no sealer, credentials live in m_memory. This covers both the time before opening and the session without a keyring, since m_memoryOnly is set only in the branch where m_sealer is null. readSecret can test m_sealer first and return m_memory.get(key) for both situations. The two branches in writeSecret, which do exactly the same thing, become one. In the memory-only session the results do not change, because active() already leads to m_memory there.

A stored credential still cannot be read before opening. If nothing was written early under a key, m_memory.get(key) is empty, and readSecret returns std::nullopt just as it does now. The steps for a value found after opening also stay the same: a plain one is sealed in place and returned as it was.

Since waiting credentials are now written at opening, I have to look at calls that touch the same key in between. Suppose a caller runs writeSecret("access", "a") and then write("access", "b") before opening. Today the store ends up with "b", and without further care the opening would now put "a" over it. So write first removes the key from m_memory and then sets the value through active(). In a memory-only session the removal is followed at once by a set on the same map, so the outcome there is the same as before.

remove needs no new logic, because it already clears the key in m_memory before it clears the store. That call now carries more weight: without it, signing out during the opening would let the token return to the store a moment later. I note this in a comment, so that nobody later takes the line for something only the memory-only session needs.

Tests can use a FixedKeySource with a CredentialSealer::randomKey() and a MemoryKeyValueStore as the store. One test should write a secret over an older sealed one, check that it reads back before open(), and then check after open() that readSecret returns the new value and that the stored text satisfies CredentialSealer::isSealed. A second should remove the key before opening and expect nothing in the store afterwards, and a third should let a later write win. Finally, a FixedKeySource with an empty key should leave the early secret readable while the persistent store stays without it.

@@ -3,9 +3,25 @@
 #include "models/debug_log.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
 
 namespace velkari {
+
+namespace {
+
+// The given credentials, each sealed for the store. Throws when one of them
+// cannot be sealed; the plain ones are left as they are.
+QHash<QString, QString> sealAll(const CredentialSealer &sealer, const QHash<QString, QString> &plain)
+{
+    QHash<QString, QString> sealed;
+    sealed.reserve(plain.size());
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        sealed.insert(it.key(), sealer.seal(it.value()));
+    return sealed;
+}
+
+} // namespace
 
 SessionStore::SessionStore(std::shared_ptr<KeyValueStore> store, std::shared_ptr<SessionKeySource> keys,
                            QObject *parent)
@@ -38,12 +54,21 @@
         co_return;
     if (key.ok()) {
         try {
-            m_sealer = std::make_unique<CredentialSealer>(key.key);
+            auto sealer = std::make_unique<CredentialSealer>(key.key);
+            // Credentials written before the key was there go to the store now,
+            // over older ones. All are sealed before the first is stored, and
+            // m_memory is cleared last, so that a failure loses none of them.
+            const QHash<QString, QString> waiting = sealAll(*sealer, m_memory.entries());
+            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+                m_store->set(it.key(), it.value());
+            m_memory = MemoryKeyValueStore();
+            m_sealer = std::move(sealer);
         } catch (const std::exception &e) {
             key.failure = QString::fromUtf8(e.what());
         }
     }
     if (!m_sealer) {
+        // Credentials written so far are in m_memory already and stay there.
         m_memoryOnly = true;
         debugLog(QStringLiteral("No keyring reachable, the session is kept in memory only: ") + key.failure);
     }
@@ -60,10 +85,11 @@
 
 std::optional<QString> SessionStore::readSecret(const QString &key)
 {
+    // Not opened yet, or no keyring: the readable credentials are in memory.
+    if (!m_sealer)
+        return m_memory.get(key);
     const std::optional<QString> stored = active().get(key);
-    if (!stored || m_memoryOnly)
-        return stored;
-    if (!m_sealer)
+    if (!stored)
         return std::nullopt;
     if (!CredentialSealer::isSealed(*stored)) {
         // A value from before sealing: take it and seal it where it lies.
@@ -80,12 +106,9 @@
 
 void SessionStore::writeSecret(const QString &key, const QString &value)
 {
-    if (m_memoryOnly) {
-        m_memory.set(key, value);
-        return;
-    }
     if (!m_sealer) {
-        // Not opened yet: never write a credential in the clear.
+        // Never write a credential in the clear. Without a keyring it stays in
+        // memory; before opening it waits there until open() has the key.
         m_memory.set(key, value);
         return;
     }
@@ -99,11 +122,16 @@
 
 void SessionStore::write(const QString &key, const QString &value)
 {
+    // The later call wins: a credential still waiting under this key must not
+    // replace the value when open() stores it.
+    m_memory.remove(key);
     active().set(key, value);
 }
 
 void SessionStore::remove(const QString &key)
 {
+    // Also drops a credential that waits for open(), so that it does not come
+    // back into the store afterwards.
     m_memory.remove(key);
     if (m_store)
         m_store->remove(key);
